The allocation counter can report totals that do not match the blocks in use. While a block is being resized, its old size disappears from the running total, so an allocation on another thread can record a peak that is too low. A resize that fails still counts as an allocation. Blocks from valloc and pvalloc are never added, yet freeing them lowers the total. Resizes that leave the block alive should keep it in the total throughout, failed ones should leave the figures untouched, and page-aligned blocks should be counted, so benchmark comparisons can be trusted.

The counter keeps one level, inUse, and derives the peak from it, so the peak is only as good as the match between additions and subtractions. The wrappers add a block's malloc_usable_size in counted and subtract it in released. For a plain malloc followed by free this works, because each block passes through both functions once. Two paths break the match: realloc, and the page-aligned functions valloc and pvalloc.

realloc calls released on the old block, then __libc_realloc, then counted on whatever block survives. For the whole duration of the glibc call, which may include copying the contents, the level lacks the old size although those bytes are still held. In a single thread nobody looks at the level in between. With a second thread allocating at that moment, its call to counted computes the level from the lowered value and stores a peak that is too low.

Some numbers make this concrete. Suppose the level and the peak are both 6008 and one thread resizes a block from a usable size of 4008 to 4104, while another thread allocates and frees a block of 2008 during the resize. Today the level goes 2000, 4008, 2000 and finally 6104, so the recorded peak is 6104. In reality at least 8016 bytes were held at once. If the old size stays in the level until the resize is complete, the level goes 8016, 6008 and 6104, and the peak is 8016.

The second fault in realloc is its use of counted to put the old block back after a failure. That restores the level, but counted also increments allocations. A block of 4008 bytes followed by a resize that glibc refuses therefore gives a count of 2 and a peak of 4008, although only one allocation succeeded. It should give a count of 1 and the same peak. This is a visible change in the reported count for a program with failed resizes, and it is the intended one.

The third fault is that released and counted each read armed for themselves. If arming falls between the two, the subtraction is skipped and the addition is made, so a block that existed before the measurement appears in it at its full new size. With the sizes above, that is 4104 bytes where the block really grew by 96. I want realloc to read armed once and let that answer govern the whole resize. A resize that starts unarmed then contributes nothing to the measurement that begins during it.

So a resize should be accounted for afterwards, as one change of the level by the new usable size minus the old one. The old size still has to be read before __libc_realloc, because the block may be gone afterwards. The arithmetic and the peak loop currently live inside counted, so I move them into a helper, moveLevel, which takes a signed change. counted and the new function resized both use it. A negative change is harmless there: the loop only stores a value greater than the peak it has seen, and the lowered level is still a level that inUse really held.

An alternative is to keep the two steps and reverse them, adding the new size first and subtracting the old one afterwards. That would put both sizes in the level at once for every resize, including one that glibc completes in place, and the single-threaded peak would grow by a block that never existed twice. A lock around the whole resize would also close the gap, but every allocation would have to take it too, which costs far more than the relaxed atomics. A single fetch_add of the difference avoids both problems.

It is not perfectly exact. Between glibc's return and the adjustment, the level still holds the old size, so another thread can see a value that is wrong by the difference between the two sizes. When the block shrinks, that can overstate the peak slightly. Today the error is the entire old block and lasts for the whole glibc call, so this is a clear improvement, and I see no way to remove the remainder without serialising the allocator.

A size of zero needs separate treatment. glibc frees the block in that case and returns a null pointer, so a null result does not mean failure. If I subtracted the size after the call, another thread could already have reused the memory and been counted on top of it. I therefore keep the present order for this case: released first, then the glibc call, then counted on the result. counted ignores a null pointer, so freeing through realloc still adds nothing to allocations, and realloc of a null pointer with size zero still counts the small block it returns. For a nonzero size and a null block, malloc_usable_size gives 0, so the change is simply the size of the new block.

The page-aligned functions are a simpler omission. The header promises that every malloc-family call passes through this program's malloc, but valloc and pvalloc have no wrapper, while their blocks do end in the wrapped free. Take a block from valloc with a usable size of 4104, freed while armed and followed by a malloc of 4008 usable bytes. Today the level goes to -4104 and then to -96, the peak stays 0 and the count is 1. With the block counted, the peak is 4104, the level ends at 4008 and the count is 2.

I forward these two to __libc_valloc and __libc_pvalloc, in the same way as the other wrappers. I could build them from memalign and the page size, but then pvalloc's rounding and its overflow check would have to be repeated here. A negative level is still legitimate when blocks older than the arming are freed, since the peak is defined relative to the level at arming. I say so next to inUse, so that nobody later clamps it at zero.

The benchmark's main program reads both the totals and peakBytes through disarmAllocationCounter, and neither signature nor meaning changes for it. A test should check, within one armed section, that a refused resize leaves the count and peak alone, that a successful one adds one to the count, and that a valloc block raises the peak and is gone again after free. The concurrent case is hard to force from outside, so I would rather verify it by reading the code than with a timing-dependent test. Such tests must also keep their pointers observable, because the compiler may remove an unused allocation.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's malloc family with wrappers that forward to glibc's allocator and, while
  * armed, keep a running byte total, its peak and a count of allocations. The wrappers hand their
- * blocks to counted and released, which share four atomics with the arm and disarm calls. A
+ * blocks to counted, released and resized, which share four atomics with the arm and disarm calls.
+ * A resize that leaves a block alive moves the total once, by the difference between its sizes. A
  * measurement runs as arm, work, disarm, and each arming starts again from zero.
  */
 #include "allocation_counter.h"
@@ -18,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -26,17 +29,21 @@
 // Constant-initialised, since malloc can be called before the program's dynamic initialisers have
 // run.
 std::atomic<bool> armed{false};
+// Relative to the level at arming, so freeing blocks older than that can take it below zero.
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> allocations{0};
 
-void counted(void* block) {
-  if (block == nullptr || !armed.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the level before the addition, so the size is added once more: 100 bytes in
-  // use and a 48-byte block give 148.
-  const auto now = inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed) +
-                   static_cast<std::int64_t>(malloc_usable_size(block));
+// Zero for a null block.
+std::int64_t usableSize(void* block) {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Moves the level by change, which may be negative, and raises the peak if the new level is higher.
+void moveLevel(std::int64_t change) {
+  // fetch_add returns the level before the addition, so the change is added once more: 100 bytes
+  // in use and a 48-byte block give 148.
+  const auto now = inUse.fetch_add(change, std::memory_order_relaxed) + change;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once another thread has stored a peak at
   // least as high.
@@ -44,9 +51,25 @@
   }
 }
 
+void counted(void* block) {
+  if (block == nullptr || !armed.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  moveLevel(usableSize(block));
+}
+
 void released(void* block) {
   if (block == nullptr || !armed.load(std::memory_order_relaxed)) return;
-  inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  inUse.fetch_sub(usableSize(block), std::memory_order_relaxed);
+}
+
+// Takes the size before a resize to a nonzero size, and the block that the resize returned. The
+// caller has checked armed. One step for both sizes keeps the block in the level throughout, where
+// another thread's allocation may be setting the peak.
+void resized(std::int64_t oldSize, void* moved) {
+  // A failed resize keeps the old block, so neither the count nor the level changes.
+  if (moved == nullptr) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  moveLevel(usableSize(moved) - oldSize);
 }
 
 }  // namespace
@@ -66,11 +89,20 @@
 }
 
 void* realloc(void* block, std::size_t size) {
+  if (size == 0) {
+    // glibc frees the block for a size of zero, so its size leaves the level first, before another
+    // thread can be given the same memory.
+    released(block);
+    void* fresh = __libc_realloc(block, size);
+    counted(fresh);
+    return fresh;
+  }
+  // Read once, or an arming during the resize would add the new size without taking off the old.
+  const bool counting = armed.load(std::memory_order_relaxed);
   // The old size has to be read before the resize, which may free the block.
-  released(block);
+  const std::int64_t oldSize = counting ? usableSize(block) : 0;
   void* moved = __libc_realloc(block, size);
-  // A failed resize keeps the old block.
-  counted(moved != nullptr || size == 0 ? moved : block);
+  if (counting) resized(oldSize, moved);
   return moved;
 }
 
@@ -81,6 +113,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) {
   void* block = __libc_memalign(alignment, size);
+  counted(block);
+  return block;
+}
+
+// Page-aligned blocks end in free like the others, so they have to be counted as well.
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  counted(block);
+  return block;
+}
+
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
   counted(block);
   return block;
 }
